In `TryDesign`, the dialog under design is checked for nil once, at the top, and is certain to exist from then on. The rest of the function still handles it exactly like the background, the selected control and the current view, which really can be nil. A reader has to go back to the entry check to learn which of these needs a test. Make the code after that check show plainly that the dialog always exists, and leave the optional views recognisable as optional. The trial itself must run and restore the design exactly as it does today.

`TryDesign` copies `state.ProtoDialog` into the pointer `d` and returns early if `d` is nil, if `state.TryMode` is set or if `TProgram::DeskTop` is nil. After that, `d` can no longer be nil and is never reassigned. It is still a `TProtoDialog*`, though, so its type keeps saying that it might be nil.

This matters here because the function also works with pointers that really are optional. `background` is tested before `Delete` and again before `InsertBefore`, `selected` is tested before `Select`, and `d->Current` is tested twice on the way into the trial. An unguarded `d->Zoom()` next to a guarded `d->Delete(background)` makes the reader ask whether a check on `d` is missing, and only the guard at the top answers that. The spelling is also mixed: `SelectedControl` and `SelectFirstSelectable` are called with `*d`, while the members are reached through `d->`.

The clearest form is a reference bound straight after the guard. The guard can test `state.ProtoDialog` directly, and then `TProtoDialog& d = *state.ProtoDialog;` records in the type what the guard has just established. From there on, the pointers left in the function are the ones whose nil value means something. I keep the name `d`, because it is short, already in use here and leaves the sequence of steps easy to recognise.

I considered a comment saying that `d` is not nil after the guard, but a comment leaves the type and the `*d` calls as they are. Another possibility is to move the setup and the restoration into an object whose destructor undoes the trial. I reject that because the steps do not unwind in strict reverse order: the try flags are set before `TryMode`, while afterwards `TryMode` is cleared early and `protoDesignFlags` comes back only after the `cmTryEnd` broadcast and the reselection. A destructor would also send broadcasts and redraw during exception unwinding, which is a change in behaviour that nobody needs here.

The dereference must come after the guard. Binding the reference in place of the old local, above the `if`, would dereference a nil `ProtoDialog` before it is tested. With `state.ProtoDialog` equal to `nullptr`, the present code copies nil into `d` and returns at the first condition. The new code reads the same field in the same first condition and returns before the reference exists. With `state.TryMode` true, both forms also return before touching the dialog, so a nested call still does nothing.

The reference also has to denote the same object for the whole trial. It binds to the dialog and not to the `ProtoDialog` field, so it behaves like the old local copy: a later write to the field would not redirect it. The design state also forbids replacing the dialog while a trial runs, so the dialog is expected to outlive the `ExecView` call, which the present code relies on as well.

A few places need the address instead of the object. `Message` takes a `TView*` and `ExecView` takes a `TView*`, so both get `&d`. The ownership test becomes `selected->Owner == &d` and still compares pointer identity. Take a dialog with a nil background and a button selected. Under both forms `Delete` and `InsertBefore` are skipped, both broadcasts go to the dialog, and after the trial the button is selected again if its `Owner` is still that dialog. If `selected` is nil, the reselection is skipped under both forms.

The conversion has to cover the whole body, because `d->` no longer compiles once `d` is a `TProtoDialog&`. That helps, since the compiler points out any use I miss. Callers are unaffected: they call `TryDesign()` without arguments, and its signature does not change. The comment about giving up the selection when nothing is selectable stays true, as the condition under it is the same. No new include is needed either.

Since the behaviour is meant to be identical, I see no need for a new test, and any existing one that runs a trial should pass as it is. If I were to pin something down, it would be the state on both sides of the run: during the trial `Flags` equals `protoTryFlags` and `HelpCtx` equals `hcTryMode`. Afterwards `TryMode` is false, `HelpCtx` is `hcNoContext`, `Flags` is `protoDesignFlags`, the background is back in front of `behind`, and the earlier selection has returned. A call with no dialog should simply return.

@@ -31,47 +31,47 @@
 
 void TryDesign() {
     TDesignState& state = Design();
-    TProtoDialog* d = state.ProtoDialog;
-    if (d == nullptr || state.TryMode || TProgram::DeskTop == nullptr)
+    if (state.ProtoDialog == nullptr || state.TryMode || TProgram::DeskTop == nullptr)
         return;
-    bool wasZoomed = d->IsDesignZoomed();
+    TProtoDialog& d = *state.ProtoDialog;
+    bool wasZoomed = d.IsDesignZoomed();
     if (wasZoomed)
-        d->Zoom();
-    TView* background = d->Background;
+        d.Zoom();
+    TView* background = d.Background;
     // The view behind the background (the frame), so that the background
     // goes back to the same place in the ring.
     TView* behind = background != nullptr ? background->NextView() : nullptr;
-    TView* selected = SelectedControl(*d);
+    TView* selected = SelectedControl(d);
     if (background != nullptr)
-        d->Delete(background);
-    d->Flags = protoTryFlags;
+        d.Delete(background);
+    d.Flags = protoTryFlags;
     state.TryMode = true;
-    d->HelpCtx = hcTryMode;
-    Message(d, evBroadcast, cmTryStart, nullptr);
-    if (d->Current != nullptr)
-        d->SelectNext(false);
+    d.HelpCtx = hcTryMode;
+    Message(&d, evBroadcast, cmTryStart, nullptr);
+    if (d.Current != nullptr)
+        d.SelectNext(false);
     else
-        SelectFirstSelectable(*d);
+        SelectFirstSelectable(d);
     // With nothing selectable to move to, the selection stays on a control
     // made unselectable above. A finished dialog never selects such a view,
     // so it gives up the selection, and with it any highlight its kind draws
     // while selected, until the trial ends.
-    if (d->Current != nullptr && (d->Current->Options & ofSelectable) == 0)
-        d->SetCurrent(nullptr, TSelectMode::normalSelect);
-    d->Redraw();
+    if (d.Current != nullptr && (d.Current->Options & ofSelectable) == 0)
+        d.SetCurrent(nullptr, TSelectMode::normalSelect);
+    d.Redraw();
 
-    TProgram::DeskTop->ExecView(d);
+    TProgram::DeskTop->ExecView(&d);
 
     state.TryMode = false;
-    d->HelpCtx = hcNoContext;
+    d.HelpCtx = hcNoContext;
     if (background != nullptr)
-        d->InsertBefore(background, behind);
-    Message(d, evBroadcast, cmTryEnd, nullptr);
-    if (selected != nullptr && selected->Owner == d)
+        d.InsertBefore(background, behind);
+    Message(&d, evBroadcast, cmTryEnd, nullptr);
+    if (selected != nullptr && selected->Owner == &d)
         selected->Select();
-    d->Flags = protoDesignFlags;
-    d->SetState(sfSelected, true);
+    d.Flags = protoDesignFlags;
+    d.SetState(sfSelected, true);
     if (wasZoomed)
-        d->Zoom();
-    d->Redraw();
+        d.Zoom();
+    d.Redraw();
 }
